The tests for the PQ tree lookups barely check which argument picks which level. The gyro cases give every other level the value 1, so two swapped arguments still find the right set. Hits of the AF, zoom and sensor-mode lookups are never checked for their values, and wildcard choice is not covered on the lookup calls. Please make the tests pin, for all five tree lookups, which set a combination of arguments reaches, when the wildcard applies, that a hit copies the whole record, and that a miss restores defaults and leaves the tree empty. Existing checks must stay.

The gyro fixture fills an EIS tree and an OIS tree with one set per gyro value and fixes every other level at 1. The test then passes 1 for every other argument. This isolates the gyro mapping, which is its purpose, but it also makes all those other arguments interchangeable. If UpdateEISParams handed resolution and fps to each other's level, every gyro case would still find its set.

A concrete input shows it. With gyro 10 the EIS lookup maps to class 9, walks levels that all hold 1, and returns 109. Swap any two of the other arguments inside the lookup and it still returns 109, because both carry 1. If the fixture stores resolution 25 and fps 26 and the test passes the same numbers, the correct lookup still returns 109. A swapped one looks for 26 at the resolution level, finds neither that child nor a wildcard, and answers the default focal length 0.5 along with an error line. Both the value check and the empty-log check then fail.

So the first step is to give each fixed level in the fixture its own number. I pick 21 to 28 for EIS and 31 to 36 for OIS, with the gyro value in the third position of each. The gyro values run from -3 to 13, so none of them equals a fixed level, and an argument that strays to or from the gyro level is noticed too. The expected classes and the meaning of the 100-based value don't change.

That alone covers two trees. UpdateAFParams, UpdateZoomStabilizationParams and UpdateSensorModeSwitchParams have the same weakness: their arguments are all int, so a swap compiles silently. They need a hit whose value is read back, and the same questions apply to all five lookups. One table with five rows therefore suits this better than five copies of each test.

Each row needs a way to store a set under given level values and a way to look one up. I write a small pair of functions per tree. The store function assigns the level values to named attribute fields and puts a mark into one parameter field. The find function passes the values to the public lookup in argument order and returns the marked field. Because the fields are assigned by name, the expectation doesn't come from the lookup's own argument order. The fixture can use the EIS and OIS store functions as well, which makes its loop much shorter.

I considered calling FindByAttributes on the trees directly, since the frame test already does that for comparison. That would skip the part that matters here: the Update functions map the gyro value, choose between set and defaults, and hand the arguments on. A mistake there is what a caller would meet, so the table goes through the Update calls.

The first table test stores a base set at a row's values and then, for each level, another set that differs only at that level. Looking up the base values must give 100, and changing argument i must give 101 plus i. For the AF row, (21, 22) gives 100, (31, 22) gives 101 and (21, 32) gives 102. If the two AF arguments were swapped, the first of these would already miss and return 5.68.

The gyro position needs care, because EIS folds several values together. If a row used 8 and 2 as its two gyro values, both lookups would search class 2 and the set stored under 8 would never be reached. I use 7 and 13, which both mappings pass through unchanged according to the gyro table.

The second table test concerns the wildcard child, the one with value -1. The tree's contract is that a level prefers the child of the exact value and falls back to the wildcard child only when there is none. For each level I store a set with a wildcard there and check that the row's own values reach it. Then I store the exact set beside it: the same lookup must now return the exact set, while another value at that level must still return the wildcard one. A fresh PQConfig for each level keeps the sets of one round out of the next.

The third test pins the least obvious rule: the walk doesn't turn back. With only the exact set stored, any single changed argument must give the default. Once an all-wildcard set is stored as well, one might expect every changed argument to find it, but that isn't the contract. After the first level has taken its exact child, the walk stays below that child. Only a change at the tree's first level can reach the all-wildcard set, so exactly one argument finds it and the others still miss. I count the hits instead of naming the first argument, since the order of levels inside the tree is probably the argument order but is its own decision, and the rule holds for any order.

Those lookups miss on purpose, and an EIS or OIS miss writes an error line even with the switches off. The third test therefore holds a LogCapture, which keeps the lines off standard error. It makes no claim about their text, because the tests of misses already do that.

Reading one marked field proves which set was reached but not that the whole record arrived. So a separate test stores sets with distinct values in all EIS, AF and zoom fields and compares each on the caller's copy. For OIS it takes the two gains and the offset time, because the neighbouring precision test already reads the axis angle and the ORC ratio. The sensor-mode record has a single field, which the table covers.

The misses deserve the same strictness. The test of the AF, zoom and sensor-mode misses changes only values beforehand, so a miss that left a foreign key name in place would go unnoticed. I start those records with a foreign key name as well, move the zoom inflection point off its default, and compare the keys with those of freshly built records. The no-node test looks only at the EIS tree, so it should also run a miss on the other four and require each tree to stay empty.

Finally, the frame test checks before counting that its first frame really found the EIS set. The same argument applies to the others: if OIS missed on camera 8, or a quiet lookup didn't answer defaults on camera 5, the zero allocations would describe different work than the comment claims. I compare the OIS gain with a direct search and the AF, zoom and sensor-mode fields with their defaults. These checks run before the AllocationCounter is constructed, so their temporaries can't affect the count.

@@ -1,4 +1,5 @@
-// PQ lookups: gyro classes, defaults on a miss with their lines, flat copies, resolution and frame-rate classes.
+// PQ lookups: gyro classes, the level each argument steers, wildcards, defaults on a miss with their lines, flat
+// copies, resolution and frame-rate classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,94 @@
 namespace {
 
 using ruvov3test::LogCapture;
+
+// Level values of one tree lookup, in the order in which the lookup takes its arguments.
+using Levels = std::vector<int>;
+
+// For each tree, one function stores a set under the given levels and one looks a set up. The mark goes into a
+// single field, and the lookup reads that field from the caller's record, so the number names the set reached.
+void StoreEis(Config::PQConfig& c, const Levels& at, float mark) {
+    Config::EISAttributes a;
+    a.cameraPosition.second = at[0];
+    a.cameraIndex.second = at[1];
+    a.gyroSensor.second = at[2];
+    a.sensorMode.second = at[3];
+    a.resolution.second = at[4];
+    a.fps.second = at[5];
+    a.cameraScene.second = at[6];
+    a.cameraLensType.second = at[7];
+    Config::EISParams set;
+    set.focalLength.second = mark;
+    c.eisParams.second.InsertLeaf(a, set);
+}
+float FindEis(Config::PQConfig& c, const Levels& at) {
+    Config::EISParams out;
+    EXPECT_EQ(c.UpdateEISParams(at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], out), RC_OK);
+    return out.focalLength.second;
+}
+
+void StoreOis(Config::PQConfig& c, const Levels& at, float mark) {
+    Config::OISSensorAttributes a;
+    a.cameraIndex.second = at[0];
+    a.driverIC.second = at[1];
+    a.gyroSensor.second = at[2];
+    a.actuatorType.second = at[3];
+    a.sensorMode.second = at[4];
+    a.resolution.second = at[5];
+    Config::OISSensorParams set;
+    set.translationGainX.second = mark;
+    c.oisSensorParams.second.InsertLeaf(a, set);
+}
+float FindOis(Config::PQConfig& c, const Levels& at) {
+    Config::OISSensorParams out;
+    EXPECT_EQ(c.UpdateOISSensorParams(at[0], at[1], at[2], at[3], at[4], at[5], out), RC_OK);
+    return out.translationGainX.second;
+}
+
+void StoreAf(Config::PQConfig& c, const Levels& at, float mark) {
+    Config::AFAttributes a;
+    a.cameraPosition.second = at[0];
+    a.cameraIndex.second = at[1];
+    Config::AFParams set;
+    set.minLensPos.second = mark;
+    c.afParams.second.InsertLeaf(a, set);
+}
+float FindAf(Config::PQConfig& c, const Levels& at) {
+    Config::AFParams out;
+    EXPECT_EQ(c.UpdateAFParams(at[0], at[1], out), RC_OK);
+    return out.minLensPos.second;
+}
+
+void StoreZoom(Config::PQConfig& c, const Levels& at, float mark) {
+    Config::ZoomStabilizationAttributes a;
+    a.cameraPosition.second = at[0];
+    a.cameraIndex.second = at[1];
+    a.cameraLensType.second = at[2];
+    a.resolution.second = at[3];
+    Config::ZoomStabilizationParams set;
+    set.minRatio.second = mark;
+    c.zoomStabilizationParams.second.InsertLeaf(a, set);
+}
+float FindZoom(Config::PQConfig& c, const Levels& at) {
+    Config::ZoomStabilizationParams out;
+    EXPECT_EQ(c.UpdateZoomStabilizationParams(at[0], at[1], at[2], at[3], out), RC_OK);
+    return out.minRatio.second;
+}
+
+void StoreSensorMode(Config::PQConfig& c, const Levels& at, float mark) {
+    Config::SensorModeSwitchAttributes a;
+    a.cameraPosition.second = at[0];
+    a.cameraIndex.second = at[1];
+    a.resolution.second = at[2];
+    Config::SensorModeSwitchParams set;
+    set.remosaicModeCoeff.second = mark;
+    c.sensorModeSwitchParams.second.InsertLeaf(a, set);
+}
+float FindSensorMode(Config::PQConfig& c, const Levels& at) {
+    Config::SensorModeSwitchParams out;
+    EXPECT_EQ(c.UpdateSensorModeSwitchParams(at[0], at[1], at[2], out), RC_OK);
+    return out.remosaicModeCoeff.second;
+}
 
 // EIS and OIS trees holding one set per gyro value -3..13, its value telling which gyro level it sits on.
 class GyroTrees : public ::testing::Test {
@@ -28,26 +117,12 @@
     static constexpr float kBase = 100.0f;
     void SetUp() override {
         for (int g = -3; g <= 13; ++g) {
-            Config::EISAttributes ea;
-            ea.gyroSensor.second = g;
-            // The other levels are fixed at 1 and the test below passes 1 for them too, which
-            // leaves the gyro level as the one thing that can steer the lookup.
-            for (auto* level : {&ea.cameraPosition, &ea.cameraIndex, &ea.sensorMode, &ea.resolution, &ea.fps,
-                                &ea.cameraScene, &ea.cameraLensType}) {
-                level->second = 1;
-            }
             if (g == -1) continue;  // no wildcard set at the gyro level: an unmapped miss answers defaults
-            Config::EISParams ep;
-            ep.focalLength.second = kBase + static_cast<float>(g);
-            config.eisParams.second.InsertLeaf(ea, ep);
-            Config::OISSensorAttributes oa;
-            oa.gyroSensor.second = g;
-            for (auto* level : {&oa.cameraIndex, &oa.driverIC, &oa.actuatorType, &oa.sensorMode, &oa.resolution}) {
-                level->second = 1;
-            }
-            Config::OISSensorParams op;
-            op.translationGainX.second = kBase + static_cast<float>(g);
-            config.oisSensorParams.second.InsertLeaf(oa, op);
+            // Each other level is fixed at a number of its own, outside the range of the gyro
+            // values, and the test below passes the same numbers. The gyro level alone then
+            // chooses the set, while an argument handed to the wrong level finds no child.
+            StoreEis(config, {21, 22, g, 24, 25, 26, 27, 28}, kBase + static_cast<float>(g));
+            StoreOis(config, {31, 32, g, 34, 35, 36}, kBase + static_cast<float>(g));
         }
     }
     // GoogleTest builds a new fixture object for each test, so each gyro case searches freshly
@@ -72,8 +147,8 @@
     Config::EISParams eis;
     Config::OISSensorParams ois;
     LogCapture log;
-    EXPECT_EQ(config.UpdateEISParams(1, 1, c.gyro, 1, 1, 1, 1, 1, eis), RC_OK);
-    EXPECT_EQ(config.UpdateOISSensorParams(1, 1, c.gyro, 1, 1, 1, ois), RC_OK);
+    EXPECT_EQ(config.UpdateEISParams(21, 22, c.gyro, 24, 25, 26, 27, 28, eis), RC_OK);
+    EXPECT_EQ(config.UpdateOISSensorParams(31, 32, c.gyro, 34, 35, 36, ois), RC_OK);
     EXPECT_EQ(eis.focalLength.second, kBase + static_cast<float>(c.eisClass));
     EXPECT_EQ(ois.translationGainX.second, kBase + static_cast<float>(c.oisClass));
     // With the switches off a hit writes nothing, while a miss writes an error line, so an empty
@@ -96,6 +171,85 @@
                              const int g = p.param.gyro;
                              return (g < 0 ? "Minus" + std::to_string(-g) : "Gyro" + std::to_string(g));
                          });
+
+// One tree lookup with two values for each of its levels.
+struct TreeCase {
+    const char* name;
+    void (*store)(Config::PQConfig&, const Levels&, float);
+    float (*find)(Config::PQConfig&, const Levels&);
+    Levels at;     // no number twice, so swapped arguments can't go unnoticed
+    Levels other;  // differs from at on every level
+    float miss;    // default of the marked field
+};
+
+class TreeLookup : public ::testing::TestWithParam<TreeCase> {};
+
+// The levels with the one at index i replaced.
+Levels With(Levels at, size_t i, int value) {
+    at[i] = value;
+    return at;
+}
+
+TEST_P(TreeLookup, EachArgumentSteersItsOwnLevel) {
+    const TreeCase& t = GetParam();
+    Config::PQConfig config;
+    t.store(config, t.at, 100.0f);
+    for (size_t i = 0; i < t.at.size(); ++i) {
+        t.store(config, With(t.at, i, t.other[i]), 101.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(t.find(config, t.at), 100.0f);
+    for (size_t i = 0; i < t.at.size(); ++i) {
+        EXPECT_EQ(t.find(config, With(t.at, i, t.other[i])), 101.0f + static_cast<float>(i)) << "argument " << i;
+    }
+}
+
+TEST_P(TreeLookup, WildcardServesOnlyValuesWithoutAChild) {
+    const TreeCase& t = GetParam();
+    for (size_t i = 0; i < t.at.size(); ++i) {
+        Config::PQConfig config;
+        t.store(config, With(t.at, i, Config::kWildcardAttribute), 100.0f);
+        EXPECT_EQ(t.find(config, t.at), 100.0f) << "argument " << i;
+        // Once the exact child exists it takes its own value away from the wildcard, and no other.
+        t.store(config, t.at, 101.0f);
+        EXPECT_EQ(t.find(config, t.at), 101.0f) << "argument " << i;
+        EXPECT_EQ(t.find(config, With(t.at, i, t.other[i])), 100.0f) << "argument " << i;
+    }
+}
+
+TEST_P(TreeLookup, WalkDoesNotTurnBackToAWildcard) {
+    const TreeCase& t = GetParam();
+    Config::PQConfig config;
+    LogCapture log;  // keeps the error lines of the EIS and OIS misses off standard error
+    t.store(config, t.at, 100.0f);
+    for (size_t i = 0; i < t.at.size(); ++i) {
+        EXPECT_EQ(t.find(config, With(t.at, i, t.other[i])), t.miss) << "argument " << i;
+    }
+    // A set with -1 on each level is within reach only from the first level of the tree. Past it
+    // the walk is below an exact child and ends there, so one argument finds the set and the
+    // others still miss.
+    t.store(config, Levels(t.at.size(), Config::kWildcardAttribute), 101.0f);
+    size_t found = 0;
+    for (size_t i = 0; i < t.at.size(); ++i) {
+        const float got = t.find(config, With(t.at, i, t.other[i]));
+        if (got == 101.0f) {
+            ++found;
+        } else {
+            EXPECT_EQ(got, t.miss) << "argument " << i;
+        }
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+// The gyro level, third for EIS and OIS, takes 7 and 13 because both mappings leave them as they are.
+const TreeCase kTreeCases[] = {
+    {"Eis", StoreEis, FindEis, {21, 22, 7, 24, 25, 26, 27, 28}, {31, 32, 13, 34, 35, 36, 37, 38}, 0.5f},
+    {"Ois", StoreOis, FindOis, {21, 22, 7, 24, 25, 26}, {31, 32, 13, 34, 35, 36}, -0.76f},
+    {"Af", StoreAf, FindAf, {21, 22}, {31, 32}, 5.68f},
+    {"Zoom", StoreZoom, FindZoom, {21, 22, 23, 24}, {31, 32, 33, 34}, 0.59166f},
+    {"SensorMode", StoreSensorMode, FindSensorMode, {21, 22, 23}, {31, 32, 33}, 2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeLookup, ::testing::ValuesIn(kTreeCases), configtest::CaseName<TreeCase>);
 
 // A missing EIS set: exactly the defaults, RC_OK, and the error line on every call.
 TEST(Lookups, EisMissAnswersDefaultsAndLogsEveryTime) {
@@ -254,13 +408,14 @@
 TEST(Lookups, OtherMissesAreDebugLinesUnderXmlSwitch) {
     Config::PQConfig config;
     Config::AFParams af;
-    // One field in each record is moved off its default, so the checks after the calls show that
-    // the miss wrote the defaults back.
-    af.minLensPos.second = 1.0f;
+    // Each record starts with foreign values and a foreign key name, so the checks after the calls
+    // show that the miss wrote the defaults back as whole pairs.
+    af.minLensPos = {"other", 1.0f};
     Config::ZoomStabilizationParams zoom;
     zoom.minRatio.second = 2.0f;
+    zoom.inflectionPoint = {"other", 4.0f};
     Config::SensorModeSwitchParams sms;
-    sms.remosaicModeCoeff.second = 3.0f;
+    sms.remosaicModeCoeff = {"other", 3.0f};
     {
         // The inner scope ends this capture before the switch goes on, which keeps the silent half
         // of the test apart from the half that expects lines.
@@ -273,6 +428,9 @@
     EXPECT_EQ(af.minLensPos.second, 5.68f);
     EXPECT_EQ(zoom.minRatio.second, 0.59166f);
     EXPECT_EQ(sms.remosaicModeCoeff.second, 2.0f);
+    EXPECT_EQ(af.minLensPos.first, Config::AFParams().minLensPos.first);
+    EXPECT_EQ(zoom.inflectionPoint, Config::ZoomStabilizationParams().inflectionPoint);
+    EXPECT_EQ(sms.remosaicModeCoeff.first, Config::SensorModeSwitchParams().remosaicModeCoeff.first);
     g_switch[SWITCH_XML] = 1;
     LogCapture log;
     // Using different numbers for the levels, such as 3 and 4, exposes a message that prints its
@@ -309,6 +467,57 @@
     Config::OISSensorParams again;
     config.UpdateOISSensorParams(2, 1, 0, 0, 0, 1, again);
     EXPECT_EQ(again.oisAxisAngle.second, 270);
+}
+
+// A hit hands over the fields beside the marked one too. The axis angle and the ORC ratio of OIS are checked above.
+TEST(Lookups, FoundSetIsCopiedWhole) {
+    Config::PQConfig config;
+    // The fields of a record hold different numbers, so a copy that mixes two of them up fails.
+    Config::EISParams eisSet;
+    eisSet.focalLength.second = 1.5f;
+    eisSet.gyroOffsetTime.second = 2.5f;
+    eisSet.rollingShutterTime.second = 3.5f;
+    eisSet.rollingShutterTimeUsage.second = 1;
+    config.eisParams.second.InsertLeaf(Config::EISAttributes(), eisSet);
+    Config::OISSensorParams oisSet;
+    oisSet.translationGainX.second = 1.5f;
+    oisSet.translationGainY.second = 2.5f;
+    oisSet.offsetTime.second = 3.5f;
+    config.oisSensorParams.second.InsertLeaf(Config::OISSensorAttributes(), oisSet);
+    Config::AFParams afSet;
+    afSet.fovcEnable.second = 7;
+    afSet.minLensPosCode.second = 1.5f;
+    afSet.maxLensPosCode.second = 2.5f;
+    afSet.minLensPos.second = 3.5f;
+    afSet.maxLensPos.second = 4.5f;
+    config.afParams.second.InsertLeaf(Config::AFAttributes(), afSet);
+    Config::ZoomStabilizationParams zoomSet;
+    zoomSet.minRatio.second = 1.5f;
+    zoomSet.inflectionPoint.second = 2.5f;
+    config.zoomStabilizationParams.second.InsertLeaf(Config::ZoomStabilizationAttributes(), zoomSet);
+
+    Config::EISParams eis;
+    EXPECT_EQ(config.UpdateEISParams(0, 8, 2, 1, 1, 30, 0, 0, eis), RC_OK);
+    EXPECT_EQ(eis.focalLength.second, 1.5f);
+    EXPECT_EQ(eis.gyroOffsetTime.second, 2.5f);
+    EXPECT_EQ(eis.rollingShutterTime.second, 3.5f);
+    EXPECT_EQ(eis.rollingShutterTimeUsage.second, 1);
+    Config::OISSensorParams ois;
+    EXPECT_EQ(config.UpdateOISSensorParams(8, 1, 2, 1, 1, 1, ois), RC_OK);
+    EXPECT_EQ(ois.translationGainX.second, 1.5f);
+    EXPECT_EQ(ois.translationGainY.second, 2.5f);
+    EXPECT_EQ(ois.offsetTime.second, 3.5f);
+    Config::AFParams af;
+    EXPECT_EQ(config.UpdateAFParams(0, 8, af), RC_OK);
+    EXPECT_EQ(af.fovcEnable.second, 7);
+    EXPECT_EQ(af.minLensPosCode.second, 1.5f);
+    EXPECT_EQ(af.maxLensPosCode.second, 2.5f);
+    EXPECT_EQ(af.minLensPos.second, 3.5f);
+    EXPECT_EQ(af.maxLensPos.second, 4.5f);
+    Config::ZoomStabilizationParams zoom;
+    EXPECT_EQ(config.UpdateZoomStabilizationParams(0, 8, 0, 1, zoom), RC_OK);
+    EXPECT_EQ(zoom.minRatio.second, 1.5f);
+    EXPECT_EQ(zoom.inflectionPoint.second, 2.5f);
 }
 
 TEST(Lookups, FlatCopiesHandOutTheHeldRecords) {
@@ -344,6 +553,15 @@
     // Guards against a search that creates children while it walks, as the index operator of a map
     // does. Such a tree would grow with each failed lookup.
     EXPECT_TRUE(config.eisParams.second.Children().empty());
+    // The other trees have lookups of their own, so each is asked once as well.
+    FindOis(config, {8, 1, 2, 1, 1, 1});
+    FindAf(config, {0, 8});
+    FindZoom(config, {0, 8, 0, 1});
+    FindSensorMode(config, {0, 8, 1});
+    EXPECT_TRUE(config.oisSensorParams.second.Children().empty());
+    EXPECT_TRUE(config.afParams.second.Children().empty());
+    EXPECT_TRUE(config.zoomStabilizationParams.second.Children().empty());
+    EXPECT_TRUE(config.sensorModeSwitchParams.second.Children().empty());
 }
 
 // The lookups of a frame, on the sample file: sets found for cameras 2 and 8 (EIS and OIS included), the quiet
@@ -383,6 +601,12 @@
     // and the direct search with the same numbers therefore reaches the same set.
     ASSERT_EQ(eis.focalLength.second,
               config.eisParams.second.FindByAttributes(0, 8, 2, 1, 1, 30, 0, 0)->focalLength.second);
+    ASSERT_EQ(ois.translationGainX.second,
+              config.oisSensorParams.second.FindByAttributes(8, 1, 2, 1, 1, 1)->translationGainX.second);
+    // The quiet lookups end with camera 5, which has no set, so their records hold the defaults.
+    ASSERT_EQ(af.minLensPos.second, Config::AFParams().minLensPos.second);
+    ASSERT_EQ(zoom.minRatio.second, Config::ZoomStabilizationParams().minRatio.second);
+    ASSERT_EQ(mode.remosaicModeCoeff.second, Config::SensorModeSwitchParams().remosaicModeCoeff.second);
     ruvov3test::AllocationCounter counter;
     for (int i = 0; i < 10; ++i) frame();
     // A frame makes 13 lookups, 4 for EIS and OIS plus 9 quiet ones, so the zero covers 130 calls.
